The RadioModel tests compare wire replies with fixed texts and read a few accessors, but they never check that the two agree. Nothing looks at muted(), isOn(), mainMenuPage(), listEntries() or version(), although whoever shows the simulator reads the same state. A wrong page number or a mute flag that never clears would pass unnoticed. Please extend the tests so that replies and accessors are held against each other on the main menu, the screen behind each menu item, every station, a search result, a shown message and after standby. The default start state should be pinned too. RadioModel itself stays unchanged.

The opening comment of the file describes two kinds of check: the reply string is compared byte for byte with the wire format, and the accessors screen, volume, mainMenuItem, listPosition, keyboard and status report the state the keys left behind. These two kinds run side by side, and nothing ties one to the other. RadioModel also declares muted(), isOn(), mainMenuPage(), listEntries(), version() and statusText(), and that list of accessors does not mention them.

That matters because the header says these accessors are for tests and for whoever shows the simulator. A display reading listEntries() and a client reading LISTINFO should see the same radio. If the two drift apart, each can still look plausible by itself, and a test that pins only one side does not notice.

The volume test shows the gap well. Its last walk sends MUTE, MUTE, then MUTE,VOLp, then MUTE,MUTE and expects volumes 0, 100, 1 and 1. Suppose VOLp while muted raised the volume to 1 but left the mute flag set. The volume after that step would still read 1, so the step would pass, although its comment says that a volume step ends the mute. A walk over muted() with MUTE, MUTE and MUTE,VOLp, expecting true, false and false, fails on its third step in that case.

I could write more literal reply strings and put an accessor check next to each one. For a handful of states that works, but twenty menu items, their lists and twenty stations would need long tables that repeat the catalogue. The better tool is a helper that builds the expected replies from the accessors and the public Catalogue functions and compares them with what handle() answers. I call it expectRepliesMatchState, and it covers VERSION, STATE, VOLUME, MINFO, LISTINFO and METAINFO.

Such a helper has an obvious weakness: if both sides are wrong in the same way, it is satisfied. For that reason the existing literal checks all stay. They fix the wire format and concrete values, while the helper shows that the same format holds for many more states. The loops also check positions, screens and station indexes directly, so they do not rest on agreement alone.

MINFO needs one special case. For most screens the title is Catalogue::screenTitle of the current screen, but a shown message supplies its own title. With "Back in 5 minutes" on screen 30, the helper must therefore take lastMessage(), and it expects "Menu state=30 mp=1 ms=1 title=Back in 5 minutes" followed by CR LF. The page and item numbers come from mainMenuPage() and mainMenuItem().

LISTINFO needs the page arithmetic. A page has Catalogue::ListPageSize entries, which is seven, and the labels start again at 1 on each page. At position 16 of a list with twenty entries, the first index is 14, and the loop writes indexes 14 to 19 with labels 1 to 6, because it stops at the end of the list. On a screen without a list, listEntries() is empty and the position is 0, so only "List pos=0" remains, with no entry after it.

METAINFO depends on playback. When the status is Stopped, the four fields are expected to be empty; otherwise they come from the station that currentStation() names. I decide this by the status and not by a currentStation() of -1, because the status is what the reply itself reports. I read the station with at(), so a station index of -1 during playback raises an exception and fails the test instead of reading outside the vector. The status word comes from statusText(), which brings Recording, Paused and Resuming under a comparison with the wire as well.

I considered calling the helper from press after every key. That would be thorough, but it would send six queries per key, and a single fault would repeat through every long sequence. It would also run in standby and on the placeholder shown for an empty search result, where I would first have to check whether all replies and listEntries() behave as I assume. Explicit calls at chosen points keep the failures readable. The helper takes a short text saying when it was called, which SCOPED_TRACE attaches to each mismatch.

The main menu deserves two tests of its own. One follows mainMenuPage() across the page edges: item 8 gives (8 - 1) / 8 + 1, which is page 1, while item 9 gives page 2, and items 16 and 17 fall on pages 2 and 3. The other visits all twenty items on fresh models, opens each and compares the screen with screenOfMainItem. Where the screen shows a list, it steps down entry by entry, so the first, middle and short last pages are all compared. One DOWN beyond the last entry must leave the cursor there.

The stations get a similar loop. Each is picked from the list on a fresh model, and the playable ones must land on screen 5 with their own index in currentStation(). The replies are compared while connecting, while caching and while playing. The station that cannot be played must show screen 21 with a Stopped status, and the loop counts exactly one of those, which is what the catalogue header promises. This stands beside the existing error screen test, which starts from a fixed list position.

In the playback test, the walk over RECORD, PAUSE and PAUSE checks only the status after each press. I want the replies compared at each of those three points, so the steps go into a small vector and a loop passes them to walk one at a time. The expected statuses stay exactly as they are, and currentStation() is checked to remain 1, since pausing or recording must not change the station.

The remaining tests need only short additions. The search test compares the result list, which comes from the search and not from the fixed catalogue, and expects three entries. The message test also expects an empty listEntries(), because a message shown over the station list has no list of its own. The standby test follows isOn() through another POWER pair and then compares the replies once the radio is on again.

Two small tests pin what a new model starts with. The opening comment says that every test relies on the default start, so that start deserves its own check, including an unmuted radio, page 1 and a currentStation() of -1. The second constructs the model with version "4.0.1" and expects "VER=4.0.1", because every other test uses the default version and would not notice if the argument were ignored. The opening comment has to mention the wider set of accessors and the new helper. Since Catalogue is now used directly, its header is included directly as well.

@@ -1,14 +1,17 @@
 /*
  * Tests RadioModel without sockets: every key or query goes through handle(), whose reply string
- * is compared byte for byte with the wire format, and the accessors (screen, volume, mainMenuItem,
- * listPosition, keyboard, status) report the state the keys left behind. Each test builds a fresh
- * model, so each relies on the default start: power on, main menu on item 1, volume 20, playback
- * stopped. The helpers press, ask and walk chain keys and checks, and walk's steps add up, each
- * starting where the previous one ended. Status changes and the console clock are driven by
+ * is compared byte for byte with the wire format, and the accessors (screen, volume, muted,
+ * mainMenuItem, listPosition, listEntries, keyboard, status and others) report the state the keys
+ * left behind. Each test builds a fresh model, so each relies on the default start: power on, main
+ * menu on item 1, volume 20, playback stopped. The helpers press, ask and walk chain keys and
+ * checks, and walk's steps add up, each starting where the previous one ended.
+ * expectRepliesMatchState sends the six queries and compares each reply with one built from the
+ * accessors, so the two views cannot drift apart. Status changes and the console clock are driven by
  * explicit calls, so no test waits on a timer.
  */
 #include "RadioModel.h"
 
+#include "Catalogue.h"
 #include "CommandLog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,53 @@
         // later steps still run and report after a mismatch.
         EXPECT_EQ((radio.*shown)(), expected) << "after " << keys;
     }
+}
+
+// The MINFO reply that fits the accessors; a shown message is the title of its own screen.
+std::string menuReply(const RadioModel &radio) {
+    const QString title = radio.screen() == Catalogue::MessageScreen ? radio.lastMessage()
+                                                                     : Catalogue::screenTitle(radio.screen());
+    return QStringLiteral("Menu state=%1 mp=%2 ms=%3 title=%4\r\n")
+        .arg(radio.screen())
+        .arg(radio.mainMenuPage())
+        .arg(radio.mainMenuItem())
+        .arg(title)
+        .toStdString();
+}
+
+// The LISTINFO reply that fits the accessors: the page holding the position, numbered from 1.
+std::string listReply(const RadioModel &radio) {
+    const QStringList entries = radio.listEntries();
+    const int position = radio.listPosition();
+    const int first = position / Catalogue::ListPageSize * Catalogue::ListPageSize;
+    QString reply = QStringLiteral("List pos=%1").arg(position);
+    for (int i = first; i < first + Catalogue::ListPageSize && i < entries.size(); ++i) {
+        reply += QStringLiteral(" %1=%2").arg(i - first + 1).arg(entries.at(i));
+    }
+    return (reply + "\r\n").toStdString();
+}
+
+// The METAINFO reply that fits the accessors; a stopped player has no station data to report.
+std::string metaReply(const RadioModel &radio) {
+    Station station;
+    if (radio.status() != RadioModel::Status::Stopped) {
+        // at() turns a missing station (-1) into a failure of the test.
+        station = Catalogue::stations().at(static_cast<std::size_t>(radio.currentStation()));
+    }
+    return QStringLiteral("Meta title=%1 artist=%2 album=%3 url=%4 status=%5\r\n")
+        .arg(station.title, station.artist, station.album, station.address, RadioModel::statusText(radio.status()))
+        .toStdString();
+}
+
+// Sends every query and compares the reply with the accessors; "when" names the moment in a failure.
+void expectRepliesMatchState(RadioModel &radio, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ask(radio, "VERSION"), "VER=" + radio.version().toStdString() + "\r\n");
+    EXPECT_EQ(ask(radio, "STATE"), radio.isOn() ? "STATE=ON\r\n" : "STATE=OFF\r\n");
+    EXPECT_EQ(ask(radio, "VOLUME"), "VOL=" + std::to_string(radio.volume()) + "\r\n");
+    EXPECT_EQ(ask(radio, "MINFO"), menuReply(radio));
+    EXPECT_EQ(ask(radio, "LISTINFO"), listReply(radio));
+    EXPECT_EQ(ask(radio, "METAINFO"), metaReply(radio));
 }
 
 } // namespace
@@ -70,6 +120,25 @@
         // The rejected command is streamed so the failing entry of the list is named.
         EXPECT_EQ(ask(radio, wrong), "ERROR unknown command\r\n") << wrong;
     }
+}
+
+TEST(RadioModel, StartsInTheStateTheOtherTestsRelyOn) {
+    RadioModel radio;
+    EXPECT_TRUE(radio.isOn());
+    EXPECT_EQ((std::tuple{radio.screen(), radio.mainMenuItem(), radio.mainMenuPage()}), (std::tuple{0, 1, 1}));
+    EXPECT_EQ(radio.volume(), 20);
+    EXPECT_FALSE(radio.muted());
+    EXPECT_EQ(radio.status(), RadioModel::Status::Stopped);
+    EXPECT_EQ(radio.currentStation(), -1);
+    EXPECT_EQ(radio.listEntries(), QStringList());
+    EXPECT_EQ(radio.lastMessage(), QString());
+    expectRepliesMatchState(radio, "on a fresh model");
+}
+
+TEST(RadioModel, AnswersWithTheVersionItWasGiven) {
+    RadioModel radio(QStringLiteral("4.0.1"));
+    EXPECT_EQ(radio.version(), QStringLiteral("4.0.1"));
+    EXPECT_EQ(ask(radio, "VERSION"), "VER=4.0.1\r\n");
 }
 
 TEST(RadioModel, VolumeStepsFineBelowFiveAndCoarseAboveInBothDirections) {
@@ -97,6 +166,9 @@
     EXPECT_EQ(ask(radio, "VOLUME"), "VOL=100\r\n");
     // A step while muted starts from silence and ends the mute.
     walk(radio, &RadioModel::volume, {{"MUTE", 0}, {"MUTE", 100}, {"MUTE,VOLp", 1}, {"MUTE,MUTE", 1}});
+    // The flag follows the same presses: a second MUTE clears it, and so does a step.
+    walk(radio, &RadioModel::muted, {{"MUTE", true}, {"MUTE", false}, {"MUTE,VOLp", false}, {"MUTE", true}});
+    expectRepliesMatchState(radio, "while muted");
 }
 
 // The menu holds items 1 to 20 in rows of four with no wrap at any edge.
@@ -129,6 +201,49 @@
           {"HOME,UP,LEFT,LEFT,LEFT,RIGHT,RIGHT,OK", 14},
           {"HOME,UP,LEFT,LEFT,LEFT,RIGHT,RIGHT,RIGHT,OK", 9},
           {"HOME,UP,LEFT,LEFT,LEFT,DOWN,OK", 40}});
+}
+
+TEST(RadioModel, MainMenuPagesHoldTwoRowsOfItems) {
+    RadioModel radio;
+    // The steps stop on both sides of each page edge: items 8, 9, 16, 20, 17 and 13.
+    walk(radio, &RadioModel::mainMenuPage,
+         {{"DOWN,RIGHT,RIGHT,RIGHT", 1},
+          {"DOWN,LEFT,LEFT,LEFT", 2},
+          {"DOWN,RIGHT,RIGHT,RIGHT", 2},
+          {"DOWN", 3},
+          {"LEFT,LEFT,LEFT", 3},
+          {"UP", 2}});
+    EXPECT_EQ(radio.mainMenuItem(), 13);
+}
+
+TEST(RadioModel, EveryMainMenuItemOpensItsScreenAndList) {
+    for (int item = 1; item <= Catalogue::MainMenuItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        RadioModel radio;
+        const int row = (item - 1) / Catalogue::MainMenuColumns;
+        const int column = (item - 1) % Catalogue::MainMenuColumns;
+        press(radio, QStringLiteral("DOWN,").repeated(row) + QStringLiteral("RIGHT,").repeated(column));
+        EXPECT_EQ(radio.mainMenuItem(), item);
+        expectRepliesMatchState(radio, "on the main menu");
+        press(radio, QStringLiteral("OK"));
+        const int screen = Catalogue::screenOfMainItem(item);
+        EXPECT_EQ(radio.screen(), screen);
+        if (!Catalogue::isListScreen(screen)) {
+            EXPECT_EQ(radio.listEntries(), QStringList());
+            expectRepliesMatchState(radio, "on a screen without a list");
+            continue;
+        }
+        const QStringList entries = Catalogue::fixedListEntries(screen);
+        EXPECT_EQ(radio.listEntries(), entries);
+        // Stopping on every entry compares every page, the short last one included.
+        for (int position = 0; position < entries.size(); ++position) {
+            EXPECT_EQ(radio.listPosition(), position);
+            expectRepliesMatchState(radio, "at list position " + std::to_string(position));
+            press(radio, QStringLiteral("DOWN"));
+        }
+        // The DOWN pressed on the last entry moved nothing.
+        EXPECT_EQ(radio.listPosition(), entries.size() - 1);
+    }
 }
 
 TEST(RadioModel, ListsMoveByOneAndByPagesOfSeven) {
@@ -208,6 +323,8 @@
     EXPECT_EQ(ask(radio, "MINFO"), "Menu state=15 mp=1 ms=3 title=Search Results\r\n");
     // Matching ignores case: "JAZZ" finds each name holding "Jazz", listed in this order.
     EXPECT_EQ(ask(radio, "LISTINFO"), "List pos=0 1=Jazz FM Lounge 2=Smooth Jazz Nights 3=Acid Jazz Cellar\r\n");
+    EXPECT_EQ(radio.listEntries().size(), 3);
+    expectRepliesMatchState(radio, "on the search results");
     // One DOWN then OK plays the second result.
     press(radio, QStringLiteral("DOWN,OK"));
     EXPECT_EQ((std::pair{radio.screen(), radio.currentStation()}), (std::pair{5, 2}));
@@ -267,7 +384,14 @@
                            QStringLiteral("Check ID3 on: [") + address + "]", QStringLiteral("Playing ") + address}));
     using S = RadioModel::Status;
     // RECORD gives Recording, PAUSE gives Paused, and a second PAUSE gives Resuming, a transition.
-    walk(radio, &RadioModel::status, {{"RECORD", S::Recording}, {"PAUSE", S::Paused}, {"PAUSE", S::Resuming}});
+    const std::vector<std::pair<const char *, S>> presses{
+        {"RECORD", S::Recording}, {"PAUSE", S::Paused}, {"PAUSE", S::Resuming}};
+    for (const auto &step : presses) {
+        walk(radio, &RadioModel::status, {step});
+        // The player keeps its station, and METAINFO names the new status.
+        EXPECT_EQ(radio.currentStation(), 1);
+        expectRepliesMatchState(radio, std::string("after ") + step.first);
+    }
     // This advance settles Resuming into Playing, as the check after EXIT confirms.
     radio.advanceStatus();
     // Leaving the screen keeps the music going; STOP from elsewhere ends it.
@@ -278,6 +402,31 @@
     // Stopping writes one console line.
     EXPECT_EQ(radio.takeConsoleLines(), QStringList{QStringLiteral("unload coverart")});
     EXPECT_EQ(ask(radio, "METAINFO"), "Meta title= artist= album= url= status=stopped\r\n");
+}
+
+TEST(RadioModel, EveryStationReportsItsOwnDataOrTheErrorScreen) {
+    const std::vector<Station> &stations = Catalogue::stations();
+    int unplayable = 0;
+    for (int index = 0; index < static_cast<int>(stations.size()); ++index) {
+        SCOPED_TRACE("station " + std::to_string(index));
+        RadioModel radio;
+        press(radio, "OK," + QStringLiteral("DOWN,").repeated(index) + "OK");
+        if (!stations[static_cast<std::size_t>(index)].playable) {
+            ++unplayable;
+            EXPECT_EQ(radio.screen(), 21);
+            EXPECT_EQ(radio.status(), RadioModel::Status::Stopped);
+            expectRepliesMatchState(radio, "on the error screen");
+            continue;
+        }
+        EXPECT_EQ((std::pair{radio.screen(), radio.currentStation()}), (std::pair{5, index}));
+        expectRepliesMatchState(radio, "while connecting");
+        radio.advanceStatus();
+        expectRepliesMatchState(radio, "while caching");
+        radio.advanceStatus();
+        EXPECT_EQ(radio.status(), RadioModel::Status::Playing);
+        expectRepliesMatchState(radio, "while playing");
+    }
+    EXPECT_EQ(unplayable, 1);
 }
 
 TEST(RadioModel, TheUnplayableStationShowsTheErrorScreen) {
@@ -313,6 +462,9 @@
     EXPECT_EQ((std::tuple{radio.screen(), radio.volume(), radio.mainMenuItem()}), (std::tuple{34, 20, 1}));
     press(radio, QStringLiteral("POWER"));
     EXPECT_EQ(ask(radio, "STATE"), "STATE=ON\r\n");
+    // isOn follows another pair of presses, and the radio then answers from its own state again.
+    walk(radio, &RadioModel::isOn, {{"POWER", false}, {"POWER", true}});
+    expectRepliesMatchState(radio, "after standby");
     // Power on goes to the main menu, not to the screen shown before standby.
     EXPECT_EQ(radio.screen(), 0);
 }
@@ -325,6 +477,9 @@
     // The text becomes the title of screen 30.
     EXPECT_EQ(ask(radio, "MINFO"), "Menu state=30 mp=1 ms=1 title=Back in 5 minutes\r\n");
     EXPECT_EQ(radio.lastMessage(), QStringLiteral("Back in 5 minutes"));
+    // The message covers the station list, so there is no list to report meanwhile.
+    EXPECT_EQ(radio.listEntries(), QStringList());
+    expectRepliesMatchState(radio, "while a message is shown");
     // A second message replaces the first, so one key still clears both.
     EXPECT_EQ(ask(radio, "MESSAGE second"), "OK\r\n");
     press(radio, QStringLiteral("DOWN"));
